The future that BuildMedia::load returns gives its holder no control over the work behind it. Cancelling it does not stop the probing: the files still waiting are opened and read anyway, and they hold global pool threads that newer work could use. It also reports no progress, so a build with many slow files looks the same at the first file as at the last.

Cancelling that future should keep files whose probe has not begun from being probed, and its progress should count the finished files out of the total. Uncancelled loads must give the same results as today.

BuildMedia::load hands the URL list to QtConcurrent::mapped and returns what `.then` gives back. The caller therefore holds the future of the last step, the one that fills files_, and not the future of the probes. Both gaps come from that. Cancelling a continuation's future does not travel up to the future it was attached to, so mapped never learns of it. The progress that mapped keeps for itself stays on the inner future, which nobody can reach from outside.

Take a list of 40 URLs on a pool of 8 threads, cancelled when 5 probes have finished and 8 are running. Under the present lines the remaining 27 files are still probed one after another, although the result is already unwanted. With the new lines the 8 running probes finish, and the 27 waiting ones see the cancelled promise and return without calling probeMedia. This matters most when files sit on a slow disk and the caller wants to start over with a newer set, because the stale probes then compete with the new ones for the same global pool.

For progress, take three URLs with no cancellation. Today the returned future has an empty progress range and its value stays at 0 until the result appears. Afterwards the range is 0 to 3 and the value goes through 1 and 2 to 3 as the files finish. A file that fails its probe counts as finished too, because its outcome, with its error, is as complete as a good one.

The returned future has to belong to something that the probes themselves can ask and report to, and QPromise is Qt's type for that. I put a QPromise<BuildMedia> and an atomic count into a small struct, LoadRun, held by std::shared_ptr. The function given to mapped and the final step both capture the pointer, so the promise lives as long as either needs it, even if the caller drops the future early.

The simplest alternative is to return the future of mapped itself, which already supports cancelling and progress. It yields ProbeOutcome values and not a BuildMedia, though, so the return type would change and every caller would have to fill the map. Another option is one QtConcurrent::run task with a promise that loops over the files. That gives up probing the files side by side, or else blocks one pool thread while it waits for the others. Keeping mapped and adding a promise beside it avoids both problems.

Cancellation is checked before a probe starts and not during it. probeMedia takes only a URL and is a blocking call, so there is no way to interrupt it from here. A cancelled load can therefore still take as long as the probes already running, and its future finishes only after they return. I say so in the comment on probeOne, because someone who cancels and then waits will otherwise wonder about the delay.

A skipped file needs some ProbeOutcome, since mapped expects one per element. It gets a null probe and an empty Error. Such an entry must not reach a caller, because duration would then return a failure with no kind and no message. It cannot: a file is skipped only when the promise is already cancelled, cancellation is never undone, and addResult on a cancelled promise drops the value. A partly filled BuildMedia is built in that case and thrown away, which costs little.

Several pool threads report progress at once, so their calls can arrive out of order. Suppose one thread takes count 1 and another takes count 2, and the second reports first. QPromise only lets the progress value grow, so the late 1 is ignored and the value stays at 2. The atomic increment ensures that no two files get the same count, so an uncancelled load ends at the full total.

Exceptions need explicit care now. At present, anything thrown in a probe, such as std::bad_alloc, is rethrown by done.results() inside the continuation, and `.then` passes it on to the returned future. With a separate promise that forwarding is gone: the exception would stop in a future that nobody holds. The final step therefore catches it, hands it to setException and calls finish in either case, so a waiting caller is always released and sees the same exception as before.

For a load that nobody cancels, the outcome is the same. The same probeOne runs for every URL, the same loop moves the probe and the error under the same key, and the map is still filled by one thread after the whole set is done. An empty list still gives an empty BuildMedia. The composition service probably attaches its own continuation to this future, and that keeps working because the return type is the same. I still have to check whether it cancels a superseded load; if it does not, it gains nothing until it does.

A test should load a few files, one of them missing, and check that progressMaximum and progressValue both equal the number of URLs at the end, and that the durations and the error match what BuildMedia::probe gives for the same list. A second test should limit the global pool to one thread, occupy that thread, call load, cancel the future, and then release the thread. The future should finish as cancelled with a result count of 0. That the skipped files were not opened is harder to observe, so I would rather pin the state of the future than rely on timing.

@@ -2,12 +2,18 @@
  * Collects the distinct files of a build, probes them and answers questions about them from a map
  * keyed by URL. A failed probe is stored with its error and does not stop the others, so a failure
  * shows up only when a clip asks for that file. The blocking and the pooled way share one probe
- * step and fill the same map.
+ * step and fill the same map. The future of the pooled way belongs to a promise that the probes
+ * themselves report to: it counts the finished files as progress, and once it is cancelled no
+ * further file is begun.
  */
 #include "composition/BuildMedia.h"
 
+#include <QPromise>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <atomic>
+#include <exception>
 
 namespace cutova {
 
@@ -20,12 +26,36 @@
 };
 
 // Runs on several pool threads at once and touches no shared state; the URL travels with the
-// outcome so that it can be stored under its key.
+// outcome so that it can be stored under its key. A probe once begun runs to its end; a cancelled
+// load stops only between files.
 ProbeOutcome probeOne(const QUrl& url) {
     auto probed = probeMedia(url);
     if (!probed) return {url, nullptr, probed.error()};
     return {url, probed.value(), {}};
 }
+
+// One pooled load: the promise behind the future the caller holds, and the number of files done.
+// Shared by the probes and the final step, so it lives until the last of them has finished, also
+// when the caller has dropped the future.
+struct LoadRun {
+    QPromise<BuildMedia> promise;
+    std::atomic<int> finished{0};
+
+    explicit LoadRun(qsizetype fileCount) {
+        promise.start();
+        promise.setProgressRange(0, int(fileCount));
+    }
+
+    // Runs on several pool threads at once. After a cancel it gives an empty outcome without
+    // opening the file; the promise then takes no result, so no caller meets that outcome.
+    ProbeOutcome probe(const QUrl& url) {
+        if (promise.isCanceled()) return {url, nullptr, {}};
+        ProbeOutcome outcome = probeOne(url);
+        // Threads may report out of order; the promise ignores a value below the one it has.
+        promise.setProgressValue(++finished);
+        return outcome;
+    }
+};
 
 Error notLoaded(const QUrl& url) {
     return {QStringLiteral("notLoaded"), url.toString(), QStringLiteral("The media file was not loaded.")};
@@ -44,14 +74,25 @@
 
 QFuture<BuildMedia> BuildMedia::load(std::vector<QUrl> urls) {
     QList<QUrl> list(urls.begin(), urls.end());
-    // Runs when the whole set has finished, so results() does not wait and a single thread fills
-    // the map.
-    return QtConcurrent::mapped(list, probeOne).then([](QFuture<ProbeOutcome> done) {
-        BuildMedia media;
-        for (ProbeOutcome& outcome : done.results())
-            media.files_.insert(outcome.url, {std::move(outcome.probe), std::move(outcome.error)});
-        return media;
+    auto run = std::make_shared<LoadRun>(list.size());
+    QFuture<BuildMedia> loaded = run->promise.future();
+    auto probeInRun = [run](const QUrl& url) { return run->probe(url); };
+    // The final step runs when the whole set has finished, so results() does not wait and a single
+    // thread fills the map.
+    QtConcurrent::mapped(list, probeInRun).then([run](QFuture<ProbeOutcome> done) {
+        try {
+            BuildMedia media;
+            for (ProbeOutcome& outcome : done.results())
+                media.files_.insert(outcome.url, {std::move(outcome.probe), std::move(outcome.error)});
+            // Ignored after a cancel, so a set with skipped files never reaches the caller.
+            run->promise.addResult(std::move(media));
+        } catch (...) {
+            // results() rethrows what a probe threw; the caller's future has to carry it.
+            run->promise.setException(std::current_exception());
+        }
+        run->promise.finish();
     });
+    return loaded;
 }
 
 std::vector<QUrl> BuildMedia::mediaURLs(const std::vector<Track>& videoTracks,
